The knob burst only shows how the link copes with changes made as fast as possible, and only when the last one lands. It says nothing about a hand-paced turn, where it matters how far the device trails the knob. Please measure such turns too, for one knob and for two in turn, and report the median and worst age of the values as the device gets them. The wait for the last change can also end early, because the burst's last values occur earlier in the same burst. It must end only on the last change itself.

The benchmark makes 2,001 changes without a pause and then asks when the device holds the last one. That covers the worst case for the queue, but it is not what a player does. A hand on a knob produces changes at some pace, and what the player hears is the distance between the knob and the device during the movement. No present counter describes that distance: the main figure and `worst_ms` both start at `lastChange`, after the movement is over.

While looking at how the last change is recognised, I find a second problem that has to be solved first. The value of change `i` is `(i * 37) % 1000`, which repeats every 1000 changes. With one knob, changes 0, 1000 and 2000 all carry 0, and change 2000 is the last one. `holds` looks at the most recent edit of the knob and compares its value only, so it cannot tell these three apart.

Suppose the link is busy and the newest edit that the device has received when the loop ends is the one from change 1000. Under the present lines `lastA` is 0, that edit carries 0, and `holds` returns its arrival time. That time lies before `lastChange`, so the recorded delay is too small and can even be negative, and the sent count is taken before the real last edit arrives. With two knobs the second one has the same weakness: its last change is number 1999 with value 963, and change 999 carries 963 as well. Whether this happens in a given run depends on timing, which is a poor property for a measurement.

The remedy is to reserve one value for the end. The last change of each knob carries 0, and every other change carries `1 + (i * 38) % 999`, which lies between 1 and 999. In the one-knob burst, change 0 now carries 1, change 1000 carries 39 and change 2000 carries 0. An edit from change 1000 therefore no longer passes for the last one, and the poll goes on until 0 really arrives.

I choose 0 as the reserved value because the first knob already ends on it today, and all the other values stay inside the range that the burst uses now. The multiplier has to change together with the modulus: 37 divides 999, so keeping it would make the values repeat every 27 changes. 38 shares no factor with 999, so the sequence repeats only after 999 changes. Sending a larger counter instead would give unique values throughout, but I would have to check that the controller and the parameter accept values above 999.

For two knobs the last two changes of the burst both carry 0, one for each knob, since the knobs alternate. `valueOf` expresses this as `i + (int) knobs >= changes`, which covers one change per knob whether the total is odd, as in the burst, or even, as in the turn. The knobs differ in target and parameter, so equal end values do not confuse them.

The turn itself is 500 changes, one each millisecond. I schedule change `i` at `burstStart + i * interval` with `sleep_until` rather than sleeping one millisecond after each change. If the thread wakes late, the following changes catch up and the average pace holds, whereas relative sleeps would add every delay to the length of the turn. The total of 500 stays below the period of 999, so within a turn each value of a knob belongs to exactly one change of that knob.

That uniqueness is what makes the age computable without touching the protocol. For every edit the device received, `addAges` finds the change with the same knob and value and takes the time between them. The moment of a change is taken just before `setUnitParam` is called, so time spent inside the call counts as part of the age. The burst cannot be treated this way, because its values come round again after 999 changes, and so the age counters appear for turns only.

The arrival time in the log is the moment the program hands the edit to the link, as the comment next to the delay computation says. The delay therefore adds `crossingMs`, and the age has to add the same amount, or the two figures would not be comparable. For example, if change 100 of a turn is made at 100 ms and its edit is logged at 102 ms, its age is 2 ms plus the crossing. With the link's default 1 ms latency and 100,000 bytes per second, the crossing of a 15-byte edit is 1.15 ms, so the age is 3.15 ms.

Changes that a newer one replaces in the queue never reach the device and so have no age. That is right for this purpose: what counts is how fresh the values that do arrive are, and the `sent` counter already tells how many go out. The ages cannot be empty once a delay has been recorded, because the wait has then seen an edit with the end value for every knob, and that edit matches a recorded change. Taking the median and the last element of the sorted list is therefore safe.

I considered writing a separate function for the turn, but it would repeat the rig setup, the poll and the counters. The only real differences are the knobs, the number of changes and the pause between them, so these become parameters of `knobBurst`. The knob descriptions hold both the unit and parameter index passed to `setUnitParam` and the target and parameter that appear in the edits. The present calls already pair them: unit 1, index 0 with target 1, parameter 2, and unit 2, index 1 with target 2, parameter 3. I stay with these two knobs, because I have no evidence for how other units map.

The poll becomes a loop over the knobs. It ends only when each of them has its end value, and it takes the latest of their arrival times, which is what `std::max (a, b)` does for two knobs now. The burst keeps its benchmark names, its 2,001 changes and its counter names. In the burst the changes are neither timed nor recorded individually, so `burst_ms` is not burdened with extra clock reads per change.

The turns are registered with 5 iterations instead of 10, since one turn alone takes about half a second. They report through the same run and floor counters as the burst. If a script or a table of limits elsewhere expects a fixed set of benchmark names, it probably needs to learn the two new ones, which still has to be checked. For a turn, `burst_ms` is the length of the turn, about 499 ms by construction, and any clear excess shows that the changes were not made at the intended pace.

What a run should pin down follows from this. The delay should never be negative, as the device cannot hold the end value before the change that carries it has been made. In a turn no age can be below `crossingMs`, because every matched change is timed before its edit leaves. The median age should stay near the crossing plus the wait behind a query, and an age that grows through the turn would point to edits piling up instead of replacing each other.

@@ -1,8 +1,10 @@
 // A knob burst over the modelled USB-MIDI link: 2,001 changes of one knob (or of two knobs in
 // turn) as fast as the user interface can make them, while another caller keeps waiting for
-// queries. Each send holds its sender for its bytes on the wire, as a slow port does. Measured:
-// the requests that went out, the time from the last change until the device holds it, the
-// awaited queries refused, and (for the record) the burst's own time and the queries' time.
+// queries; and a knob turn, 500 changes at the pace of a hand, one each millisecond. Each send
+// holds its sender for its bytes on the wire, as a slow port does. Measured: the requests that
+// went out, the time from the last change until the device holds it, the awaited queries refused,
+// and (for the record) the burst's own time and the queries' time; of a turn also how old its
+// values are when the device gets them.
 #include "BenchFigures.h"
 #include "ModelledLinkRig.h"
 
@@ -21,7 +23,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int changes = 2001;
+constexpr int burstChanges = 2001;
+constexpr int turnChanges = 500; // fewer than the values before they repeat: see valueOf
+constexpr std::chrono::milliseconds turnInterval { 1 };
+constexpr uint32_t lastValue = 0;
 constexpr int64_t patchInfoId = 0x44;
 
 struct Edit
@@ -30,6 +35,32 @@
     uint32_t value = 0;
     Clock::time_point at {};
 };
+
+struct Knob
+{
+    uint8_t unit = 0, parameterIndex = 0; // as the controller is told
+    int target = 0, param = 0;            // as the edits on the wire carry it
+};
+
+constexpr Knob firstKnob { 1, 0, 1, 2 };
+constexpr Knob secondKnob { 2, 1, 2, 3 };
+
+// A change of a turn, with the moment it was made.
+struct Change
+{
+    size_t knob = 0;
+    uint32_t value = 0;
+    Clock::time_point at {};
+};
+
+// The value of change i. The last change of each knob carries lastValue and no other change does,
+// so an earlier edit never passes for the last one. The others repeat only after 999 changes.
+uint32_t valueOf (int i, int changes, size_t knobs)
+{
+    if (i + (int) knobs >= changes)
+        return lastValue;
+    return 1 + (uint32_t) ((i * 38) % 999);
+}
 
 // The parameter edits the device received since the last clear, with their arrival times.
 std::vector<Edit> receivedEdits (SimulatedDevice& device)
@@ -61,7 +92,25 @@
     return edits;
 }
 
-void knobBurst (benchmark::State& state, bool twoKnobs)
+// Appends the age of each edit's value when the device holds it: the time since its change was
+// made, the crossing included. The changes of one knob must all differ in value.
+void addAges (const std::vector<Edit>& edits, const std::vector<Change>& made,
+              const std::vector<Knob>& knobs, double crossingMs, std::vector<double>& ages)
+{
+    for (const auto& edit : edits)
+        for (const auto& change : made)
+        {
+            const auto& knob = knobs[change.knob];
+            if (edit.target != knob.target || edit.param != knob.param || edit.value != change.value)
+                continue;
+            ages.push_back (std::chrono::duration<double, std::milli> (edit.at - change.at).count() + crossingMs);
+            break;
+        }
+}
+
+// Changes the knobs in turn: without a pause when the interval is zero, else one change each interval.
+void knobBurst (benchmark::State& state, const std::vector<Knob>& knobs, int changes,
+                std::chrono::microseconds interval)
 {
     ModelledLinkRig modelled;
     if (! modelled.open())
@@ -99,34 +148,34 @@
 
     const double editBytes = 15.0; // M 00 6E 64 03, 0, target, parameter, five value groups, framed
     const double crossingMs = link.latencyMs + 1000.0 * editBytes / link.bytesPerSecond;
-    std::vector<double> delays, sentCounts, burstMs;
+    const bool paced = interval.count() > 0;
+    std::vector<double> delays, sentCounts, burstMs, ages;
+    std::vector<Change> made; // of a paced turn only
     for (auto _ : state)
     {
         rig.device().clearReceived();
-        uint32_t lastA = 0, lastB = 0;
+        made.clear();
         const auto burstStart = Clock::now();
         for (int i = 0; i < changes; ++i)
         {
-            const auto value = (uint32_t) ((i * 37) % 1000);
-            if (twoKnobs && i % 2 == 1)
-            {
-                sw.setUnitParam (2, 1, (int) value);
-                lastB = value;
-            }
-            else
-            {
-                sw.setUnitParam (1, 0, (int) value);
-                lastA = value;
-            }
+            const size_t k = (size_t) i % knobs.size();
+            const auto value = valueOf (i, changes, knobs.size());
+            if (paced)
+            {
+                // Against the start, so a late wake-up does not stretch the turn.
+                std::this_thread::sleep_until (burstStart + i * interval);
+                made.push_back ({ k, value, Clock::now() });
+            }
+            sw.setUnitParam (knobs[k].unit, knobs[k].parameterIndex, (int) value);
         }
         const auto lastChange = Clock::now();
         burstMs.push_back (std::chrono::duration<double, std::milli> (lastChange - burstStart).count());
 
         // The device holds a knob's value once its last edit of that knob carries it.
-        const auto holds = [&] (const std::vector<Edit>& edits, int target, int param, uint32_t value) {
-            for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-                if (it->target == target && it->param == param)
-                    return it->value == value ? it->at : Clock::time_point {};
+        const auto holdsLast = [] (const std::vector<Edit>& received, const Knob& knob) {
+            for (auto it = received.rbegin(); it != received.rend(); ++it)
+                if (it->target == knob.target && it->param == knob.param)
+                    return it->value == lastValue ? it->at : Clock::time_point {};
             return Clock::time_point {};
         };
         Clock::time_point heldAt {};
@@ -135,11 +184,17 @@
         while (Clock::now() < deadline)
         {
             edits = receivedEdits (rig.device());
-            const auto a = holds (edits, 1, 2, lastA);
-            const auto b = twoKnobs ? holds (edits, 2, 3, lastB) : a;
-            if (a != Clock::time_point {} && b != Clock::time_point {})
-            {
-                heldAt = std::max (a, b);
+            Clock::time_point latest {};
+            bool allHeld = true;
+            for (const auto& knob : knobs)
+            {
+                const auto at = holdsLast (edits, knob);
+                allHeld = allHeld && at != Clock::time_point {};
+                latest = std::max (latest, at);
+            }
+            if (allHeld)
+            {
+                heldAt = latest;
                 break;
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -153,6 +208,8 @@
         // crossing later (a small query ahead of it on the link may add to that; not counted).
         delays.push_back (std::chrono::duration<double, std::milli> (heldAt - lastChange).count() + crossingMs);
         sentCounts.push_back ((double) edits.size());
+        if (paced)
+            addAges (edits, made, knobs, crossingMs, ages);
     }
     stop = true;
     waiter.join();
@@ -183,18 +240,37 @@
     state.counters["query_ms"] = answered > 0 ? (double) queryUs.load() / 1000.0 / answered.load() : 0.0;
     std::sort (burstMs.begin(), burstMs.end());
     state.counters["burst_ms"] = burstMs[burstMs.size() / 2];
+    if (paced)
+    {
+        // Never empty here: the edits that carry the last values have their changes in the turn.
+        std::sort (ages.begin(), ages.end());
+        state.counters["age_ms"] = ages[ages.size() / 2];
+        state.counters["worst_age_ms"] = ages.back();
+    }
 }
 
 void BM_KnobBurstOneKnob (benchmark::State& state)
 {
-    knobBurst (state, false);
+    knobBurst (state, { firstKnob }, burstChanges, std::chrono::microseconds (0));
 }
 
 void BM_KnobBurstTwoKnobs (benchmark::State& state)
 {
-    knobBurst (state, true);
+    knobBurst (state, { firstKnob, secondKnob }, burstChanges, std::chrono::microseconds (0));
+}
+
+void BM_KnobTurnOneKnob (benchmark::State& state)
+{
+    knobBurst (state, { firstKnob }, turnChanges, turnInterval);
+}
+
+void BM_KnobTurnTwoKnobs (benchmark::State& state)
+{
+    knobBurst (state, { firstKnob, secondKnob }, turnChanges, turnInterval);
 }
 } // namespace
 
 BENCHMARK (BM_KnobBurstOneKnob)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_KnobBurstTwoKnobs)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_KnobTurnOneKnob)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_KnobTurnTwoKnobs)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
